Saving a voucher as a template and applying it again are meant to stay in step through one shared column list, but only the template's side really uses it. The work table's columns are spelled out again in the save and again in the insert that applies a template, where the bound values and the treatment of missing ones are also matched by position. A column added or moved in one place can be lost or land in the wrong field without any error. Describe each copied column once and let saving and applying both follow it, with the same results as today.

The comment at the top of the file says that saving and applying share one column list so that the two directions stay in step. That is only half true. `kColoane` holds the names a line has in `Vu_MOdele_Detalii`, and it is used for the target list of the save and for the `SELECT` of the apply. The names the same columns have in `vu_Div` are written out by hand twice more.

The first repetition is in the save. Its `INSERT` takes `kColoane` for the target and then selects `EXPL, TERT, NUMETERT` and so on in a literal. The comment above it has to warn that this list must follow `kColoane` item by item. SQLite matches an `INSERT ... SELECT` by position, so the warning is justified, but nothing enforces it.

The second repetition is in the apply, and it is the weaker spot. The insert into `vu_Div` names 13 columns, carries 13 question marks, and binds 13 values in an order kept by hand. The rule for missing values hides in that value list as well: some fields go through `text(...)`, which turns Null into an empty text, while others are bound as they are. To know what happens to a column, I have to line up three sequences.

The two kinds of mistake behave differently. If I add a twelfth column to `kColoane` and forget the literal in the save, the target has 13 columns with `ID_Model` and the `SELECT` yields 12, so SQLite refuses the statement. If I add it to both of those and forget the insert into `vu_Div`, the column is saved and read, and then simply not written. The applied line lacks the value and no error is raised. A swap of `PLATA` and `INCASARE` in one literal is equally silent.

So I want one entry per column that holds everything the copying needs to know: its name in the template, its name in the work table, and what applying writes. `kColoane` keeps its name and becomes an array of such entries, in the present order. The three statements that copy lines then take their lists from it, and the values are bound by walking the same array.

A smaller remedy would be a second string with the `vu_Div` names beside the first. That removes one repetition, but the two strings would still have to agree by position, and the value list would stay handwritten. Since SQLite does not distinguish letter case in column names, and most pairs differ only in case, I could also use a single name for both tables. I prefer to keep both spellings, because then the statements keep the text they have now, and a future column may be named differently in the two tables.

For the third part of each entry there are three cases. `Tert`, `NumeTert`, `Plata`, `Incasare` and `CotaTva` are bound today exactly as they are read, Null included. `Expl`, `Marca`, `CodBug`, `Cont` and `TipOp` become an empty text when Null. `LinRef` is not copied at all: the work line gets `grupNou`. A small enum states these cases, and one function replaces `text` and gives the value to write for an entry.

I leave the renumbering of groups where it stands in the loop. It depends on the groups met so far and on the window's counter, which is state of one application and not a property of a column. The loop still works out `grupNou` before it builds the values, so the entry for `LinRef` only has to say that this number is what gets written. The line number and the user's name likewise stay outside the array, since a template has neither.

Take a template line with `Expl` Null, `Tert` Null, `Plata` 100 and `LinRef` 0. Under the present lines the insert binds an empty text for `EXPL`, Null for `TERT`, 100 for `PLATA` and 0 for `LINREF`. Under the new lines the entry for `Expl` asks for an empty text, those for `Tert` and `Plata` pass the value on, and the entry for `LinRef` takes `grupNou`, which stays at its initial 0. The work line is the same.

The number of placeholders must follow the array too, or the old trap returns in a new form. The insert needs one for each entry plus one each for `NRLINIE` and `UserName`. With 11 entries, `"?, "` repeated 12 times and a final `"?"` gives 13, which matches the literal of today. The values are pushed in the order line number, entries, user name, which is the order of the column list.

Building the text costs a few string joins. For the insert I do this once before the loop, since the text does not depend on the line. The `SELECT` sits in the initialiser of the `for`, which runs only once. The save needs its statement once per call. Nothing here deserves a cached static string.

The order of events in the apply does not move. The line number is still checked through `numar32` first, then the group is settled, then the line is inserted, all before the commit. An overflow therefore leaves the function at the same point as before. Signatures are untouched, so the forms and the tests that call `salveazaModelNou` and `aplicaModel` need no change.

Two comments become wrong or pointless. The one in the file header should say that the lists and the handling of missing values come from `kColoane`. The warning about following `kColoane` item by item can go, because both lists now come from the same entries. What remains useful there is the order of the two bound values, and I put that with the function that builds the statement. On the include side, `std::size` needs `<iterator>`, and the joined lists need `QStringList`.

A test should pin the round trip with a different value in every column, so that a swap between any two of them shows: save a voucher's lines, apply the template, and compare each field except the line and group numbers. A second case should apply a line whose optional columns are all Null and check which ones come back Null and which come back empty. Both should hold before and after this change, which is the point, since only the place where the columns are described is meant to differ.

@@ -1,13 +1,16 @@
 /*
  * Stores a voucher's lines as a named template and copies them back later. Saving and applying
- * both run between the work table vu_Div and the template tables, and share one column list so
- * that the two directions stay in step. Applying gives the lines new numbers and new group
+ * both run between the work table vu_Div and the template tables. Their column lists, and what
+ * applying writes for a missing value, come from one table, kColoane, so that the two directions
+ * stay in step. Applying gives the lines new numbers and new group
  * numbers, starting from the table's numbering and the window's counters, and moves those counters
  * on only after the commit. The refusal functions do no more than give a text; the functions that
  * write do not call them.
  */
 #include "vouchers/Templates.h"
 
+#include <QStringList>
+#include <iterator>
 #include <limits>
 #include <map>
 
@@ -23,10 +26,35 @@
 
 using platform::Variant;
 
-// The columns a template line copies from a work line, in the template's order.
-const QString kColoane = QStringLiteral(
-    "Expl, Tert, NumeTert, Marca, Plata, Incasare, CodBug, Cont, TipOp, CotaTva, "
-    "LinRef");
+// What applying a template writes into a column of the work line.
+enum class Scriere {
+    CaInModel,  // the template's value as it stands, Null included
+    TextGol,    // the template's value, or an empty text for Null
+    GrupNou,    // the voucher's group number, not the template's
+};
+
+// A column that a template line and a work line have in common.
+struct Coloana {
+    const char* model;  // its name in Vu_MOdele_Detalii
+    const char* lucru;  // its name in vu_Div
+    Scriere scriere;
+};
+
+// The columns a template line copies from a work line, in the template's order. The statements
+// that save, read and apply lines are all built from this table.
+constexpr Coloana kColoane[] = {
+    {"Expl", "EXPL", Scriere::TextGol},
+    {"Tert", "TERT", Scriere::CaInModel},
+    {"NumeTert", "NUMETERT", Scriere::CaInModel},
+    {"Marca", "MARCA", Scriere::TextGol},
+    {"Plata", "PLATA", Scriere::CaInModel},
+    {"Incasare", "INCASARE", Scriere::CaInModel},
+    {"CodBug", "CODBUG", Scriere::TextGol},
+    {"Cont", "CONT", Scriere::TextGol},
+    {"TipOp", "TipOp", Scriere::TextGol},
+    {"CotaTva", "COTATVA", Scriere::CaInModel},
+    {"LinRef", "LINREF", Scriere::GrupNou},
+};
 
 // Only the upper limit is tested, since the numbers passed here only count upwards.
 std::int64_t numar32(std::int64_t numar) {
@@ -35,7 +63,47 @@
     return numar;
 }
 
-Variant text(const Variant& value) { return value.isNull() ? Variant(QString()) : value; }
+// The value a work line gets in the column, from the template's value and the line's new group.
+Variant valoareScrisa(const Coloana& coloana, const Variant& value, std::int64_t grupNou) {
+    switch (coloana.scriere) {
+        case Scriere::CaInModel:
+            return value;
+        case Scriere::TextGol:
+            return value.isNull() ? Variant(QString()) : value;
+        case Scriere::GrupNou:
+            return Variant(static_cast<long long>(grupNou));
+    }
+    return value;
+}
+
+// The names of all columns in one of the two tables, separated by commas.
+QString lista(const char* Coloana::*nume) {
+    QStringList rezultat;
+    for (const Coloana& coloana : kColoane) rezultat.append(QString::fromLatin1(coloana.*nume));
+    return rezultat.join(QStringLiteral(", "));
+}
+
+// Binds ID_Model, then the user's name.
+QString sqlSalvareLinii() {
+    return QStringLiteral("INSERT INTO Vu_MOdele_Detalii (ID_Model, ") + lista(&Coloana::model) +
+           QStringLiteral(") SELECT ?, ") + lista(&Coloana::lucru) +
+           QStringLiteral(" FROM vu_Div WHERE UserName = ? COLLATE RO_NOCASE ORDER BY ID");
+}
+
+// Binds ID_Model.
+QString sqlCitireLinii() {
+    return QStringLiteral("SELECT ") + lista(&Coloana::model) +
+           QStringLiteral(" FROM Vu_MOdele_Detalii WHERE ID_Model = ? ORDER BY rowid");
+}
+
+// Binds NRLINIE, the columns of kColoane in their order, then the user's name.
+QString sqlScriereLinie() {
+    const QString semne =
+        QStringLiteral("?, ").repeated(static_cast<int>(std::size(kColoane)) + 1) +
+        QStringLiteral("?");
+    return QStringLiteral("INSERT INTO vu_Div (NRLINIE, ") + lista(&Coloana::lucru) +
+           QStringLiteral(", UserName) VALUES (") + semne + QStringLiteral(")");
+}
 
 }  // namespace
 
@@ -80,13 +148,7 @@
     // The new template must start without lines, so any detail rows already stored under this
     // number are removed first.
     db.execute(QStringLiteral("DELETE FROM Vu_MOdele_Detalii WHERE ID_Model = ?"), {id});
-    // The SELECT list has to follow kColoane item by item, with the bound ID_Model in front;
-    // otherwise values land in the wrong columns.
-    db.execute(QStringLiteral("INSERT INTO Vu_MOdele_Detalii (ID_Model, ") + kColoane +
-                   QStringLiteral(") SELECT ?, EXPL, TERT, NUMETERT, MARCA, PLATA, INCASARE, "
-                                  "CODBUG, CONT, TipOp, COTATVA, LINREF FROM vu_Div "
-                                  "WHERE UserName = ? COLLATE RO_NOCASE ORDER BY ID"),
-               {id, utilizator});
+    db.execute(sqlSalvareLinii(), {id, utilizator});
     transaction.commit();
     return id.toInt64();
 }
@@ -115,10 +177,9 @@
     std::int64_t nrLinie = primul;
     std::int64_t linRef = contoare.urmatorulLinRef();
     std::map<std::int64_t, std::int64_t> grupuri;  // the template's group -> the voucher's
-    for (platform::db::Recordset linii = db.query(
-             QStringLiteral("SELECT ") + kColoane +
-                 QStringLiteral(" FROM Vu_MOdele_Detalii WHERE ID_Model = ? ORDER BY rowid"),
-             {Variant(static_cast<long long>(idModel))});
+    const QString scriereLinie = sqlScriereLinie();
+    for (platform::db::Recordset linii =
+             db.query(sqlCitireLinii(), {Variant(static_cast<long long>(idModel))});
          !linii.eof(); linii.moveNext()) {
         nrLinie = numar32(nrLinie + 1);
         const Variant grup = linii.value(QStringLiteral("LinRef"));
@@ -136,14 +197,13 @@
             }
             grupNou = gasit->second;
         }
-        const auto camp = [&](const char* nume) { return linii.value(QLatin1String(nume)); };
-        db.execute(QStringLiteral("INSERT INTO vu_Div (NRLINIE, EXPL, TERT, NUMETERT, MARCA, "
-                                  "PLATA, INCASARE, CODBUG, CONT, TipOp, COTATVA, LINREF, "
-                                  "UserName) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                   {Variant(static_cast<long long>(nrLinie)), text(camp("Expl")), camp("Tert"),
-                    camp("NumeTert"), text(camp("Marca")), camp("Plata"), camp("Incasare"),
-                    text(camp("CodBug")), text(camp("Cont")), text(camp("TipOp")), camp("CotaTva"),
-                    Variant(static_cast<long long>(grupNou)), utilizator});
+        platform::db::Params valori;
+        valori.push_back(Variant(static_cast<long long>(nrLinie)));
+        for (const Coloana& coloana : kColoane)
+            valori.push_back(
+                valoareScrisa(coloana, linii.value(QLatin1String(coloana.model)), grupNou));
+        valori.push_back(Variant(utilizator));
+        db.execute(scriereLinie, valori);
     }
     transaction.commit();
     // A template without lines leaves both counters alone, and so does a failed copy, because an
